`DrawImageRectI` refuses a negative `lWidth` or `lHeight` with `InvalidParameter`, so the class offers no way to draw a picture mirrored. Callers have to build a reversed copy of the bitmap first.

A negative width should draw the picture flipped left to right, in the rectangle that extends left from `x`. A negative height should flip it top to bottom, in the rectangle that extends up from `y`. Both can be combined, and mirroring should work at the picture's own size, when scaled and under the world transform. A zero width or height stays `InvalidParameter`, and drawing with positive sizes stays as it is.

`DrawImageRectI` takes signed `long` sizes, but its first check returns `InvalidParameter` for `lWidth <= 0 || lHeight <= 0`. That condition covers two different situations. A zero size describes an empty rectangle, and there is nothing sensible to draw into it. A negative size describes a perfectly good rectangle that lies on the other side of `x` or `y`, and the usual GDI+ reading of it is a mirrored picture. The status codes already follow GDI+, so a negative size is the natural way to ask for mirroring here.

The parameters already carry the sign, so no new method or flag is needed and the signature stays the same. Only the meaning of a value that is refused today changes. The benchmark passes positive sizes such as 400 by 300, and a test expects a width of 0 with a height of 3 to give `InvalidParameter`. The new check therefore compares with zero instead of dropping the size test.

Relaxing the check alone would not be enough. The corner loop would cope, because it takes minima and maxima of the four corners whatever their order. `SampleInto`, however, skips a pixel when `u >= width`, and with a negative width every `u` that passes `u < 0` is also past that limit. The result would be status `Ok` with nothing drawn, which is worse than an error.

So I want to separate the rectangle from the direction in which the picture runs through it. I describe each axis with a small `Extent`: a start that is always the lower edge, a length that is always positive, and a `mirrored` flag. `ExtentOf` builds it from the position and the signed size. Width and height then get the same treatment, and the code that follows never has to deal with a negative length.

`ExtentOf` converts to `double` before it takes the absolute value. Negating the `long` directly would overflow for the most negative value. The present code already does its rectangle arithmetic in `double`, so this introduces no new kind of rounding. For a positive size the start is `x` and the length is `lWidth`, so the corners, the bounding box and the scale factors come out as they do today.

The simplest alternative is to reverse the pixel vector up front, replace the rectangle with its positive equivalent and leave the sampler untouched. I decide against that for scaled pictures because of ties. When a target pixel's centre falls exactly on the boundary between two source pixels, the sampler takes the later one. On a reversed vector, the later one is the other neighbour of the original picture.

Halving a picture shows the difference. Take a row of four pixels P0, P1, P2, P3 drawn 2 wide at `x` 0 without a transform. The centres are at 0.5 and 1.5 and the scale is 2, so the source positions are 1 and 3, and the row shows P1, P3. Sampling a reversed vector would show P2, P0, which is not the mirror image of P1, P3. It picks different source pixels altogether, and fine detail in an icon could visibly change when it is flipped.

Instead, the sampler measures the distance from the opposite edge on a mirrored axis. With width -2 at `x` 2, the extent starts at 0, has length 2 and is mirrored. The centre at 0.5 becomes 1.5 and gives source position 3, and the centre at 1.5 becomes 0.5 and gives source position 1. The row shows P3, P1, exactly the plain result reversed. Under the present check the same call returns `InvalidParameter` and draws nothing.

The test for whether a centre lies inside the rectangle stays based on the distance from the lower edge, with the start included and the end excluded. A mirrored picture therefore covers the same pixels as a plain one in the same rectangle. A centre exactly on the start edge of a mirrored axis gets a distance equal to the full length, so its index would be one past the last column or row. The existing `std::clamp` brings that back to the last one, so there is no read out of bounds.

The unscaled case takes a different route: when the picture is only moved, it goes through `SDL_BlitSurface`, which copies pixels in order and has no option to mirror. Sending mirrored pictures to the sampler instead would work, but the blit path would then serve only some own-size drawings for no good reason. At own size each source pixel lands on one target pixel, so reversing the pixels first is exact here. `MirrorPixels` does that with `std::reverse` within each row and `std::swap_ranges` between rows.

As an example of that path, take a three-pixel row A, B, C drawn with `DrawImageRectI(image, 5, 0, -3, 1)`. The horizontal extent starts at 2 with length 3, which matches the picture's width, so the blit is used. Columns 2, 3 and 4 then show C, B, A. Reversing in place is safe for the source bitmap, because `pixels` is a local vector filled by `ReadArgb`, separate from the surface.

The choice between the two paths compares `lWidth` and `lHeight` with `sw` and `sh`. It has to compare the positive lengths instead, otherwise a width of `-sw` would always count as scaled. The offsets of the blit are derived from `x0` and `y0`, so those must be the extents' starts and not the raw `x` and `y`.

The transform needs no separate handling. The mirrored rectangle and the picture's direction are both settled before the world matrix applies, and the sampler already takes each target pixel back through the inverse matrix into that untransformed space. A rotated and mirrored picture is thus mirrored first and turned afterwards, around the same origin as before. Two comments need adjusting: the one on the sampler, which says which source pixel is taken, and the one on the blit, which says that the layer takes the pixels as they are.

Tests should pin the A, B, C row at its own size, the halved row against its plain counterpart, a negative height, both signs together, and a mirrored picture under a quarter turn. It is also worth drawing one that lies partly off the target, since a negative size at a small `x` easily reaches below zero and the box is then clamped. Finally, a zero size on either axis should still report `InvalidParameter`, including when the other size is negative.

@@ -45,6 +45,30 @@
     return (a << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0);
 }
 
+// One axis of the rectangle a picture is drawn into, before the world transform: the lower
+// edge, the length (never negative), and whether the picture runs backwards along the axis.
+struct Extent {
+    double start = 0;
+    double length = 0;
+    bool mirrored = false;
+
+    double End() const { return start + length; }
+
+    // The distance from the edge where the picture begins, for a point `offset` past start.
+    double FromPictureEdge(double offset) const { return mirrored ? length - offset : offset; }
+};
+
+// The extent of a position and a signed size: a negative size reaches back from the position
+// and mirrors the picture. Computed in double, where the lowest long can be negated too.
+Extent ExtentOf(long position, long size) {
+    Extent extent;
+    extent.start = static_cast<double>(position);
+    extent.length = std::fabs(static_cast<double>(size));
+    extent.mirrored = size < 0;
+    if (extent.mirrored) extent.start -= extent.length;
+    return extent;
+}
+
 }  // namespace
 
 cGraphics::~cGraphics() {
@@ -140,6 +164,23 @@
 
 namespace {
 
+// Reverses a picture of w by h pixels in place along each mirrored axis: the pixels within
+// every row for `across`, the order of the rows for `down`. Only for pictures drawn at their
+// own size: a scaled one sampled from reversed pixels would take the other neighbour wherever
+// a pixel centre falls exactly between two source pixels.
+void MirrorPixels(std::vector<std::uint32_t>& pixels, int w, int h, const Extent& across,
+                  const Extent& down) {
+    const auto row = [&](int y) {
+        return pixels.begin() + static_cast<std::ptrdiff_t>(y) * static_cast<std::ptrdiff_t>(w);
+    };
+    if (across.mirrored) {
+        for (int y = 0; y < h; ++y) std::reverse(row(y), row(y + 1));
+    }
+    if (down.mirrored) {
+        for (int y = 0; y < h / 2; ++y) std::swap_ranges(row(y), row(y + 1), row(h - 1 - y));
+    }
+}
+
 // Nearest-pixel sampling by hand, for scaled and turned pictures, where SDL's own would pick
 // other pixels: its stretch (nearest pixel; its other modes blend neighbours) steps in 16.16
 // fixed point with the step cut short, so a pixel centre falling exactly between two source
@@ -147,20 +188,26 @@
 // renderer turns pictures in two passes (scaled, then turned) and rounds a turned rectangle's
 // corners its own way, which moves quarter-turned pictures of odd width minus height by a
 // pixel. Here each layer pixel whose centre the transform takes back into the destination
-// rectangle gets the source pixel there.
+// rectangle gets the source pixel there, measured from the opposite edge along a mirrored
+// axis, so that a mirrored picture shows the same source pixels as a plain one, reversed.
 void SampleInto(std::vector<std::uint32_t>& layer, int box_x, int box_y, int box_w, int box_h,
                 const WorldMatrix& m, const std::vector<std::uint32_t>& pixels, int sw, int sh,
-                double x0, double y0, double width, double height) {
+                const Extent& across, const Extent& down) {
     const double det = m.m11 * m.m22 - m.m12 * m.m21;
     const double i11 = m.m22 / det, i12 = -m.m12 / det, i21 = -m.m21 / det, i22 = m.m11 / det;
-    const double scale_x = sw / width, scale_y = sh / height;
+    const double scale_x = sw / across.length, scale_y = sh / down.length;
     for (int ly = 0; ly < box_h; ++ly) {
         for (int lx = 0; lx < box_w; ++lx) {
             const double wx = box_x + lx + 0.5 - m.dx, wy = box_y + ly + 0.5 - m.dy;
-            const double u = wx * i11 + wy * i21 - x0, v = wx * i12 + wy * i22 - y0;
-            if (u < 0 || u >= width || v < 0 || v >= height) continue;
-            const int sx = std::clamp(static_cast<int>(u * scale_x), 0, sw - 1);
-            const int sy = std::clamp(static_cast<int>(v * scale_y), 0, sh - 1);
+            const double u = wx * i11 + wy * i21 - across.start;
+            const double v = wx * i12 + wy * i22 - down.start;
+            if (u < 0 || u >= across.length || v < 0 || v >= down.length) continue;
+            // On a mirrored axis the distance can be the whole length: the clamp takes the
+            // last column or row then.
+            const double from_x = across.FromPictureEdge(u);
+            const double from_y = down.FromPictureEdge(v);
+            const int sx = std::clamp(static_cast<int>(from_x * scale_x), 0, sw - 1);
+            const int sy = std::clamp(static_cast<int>(from_y * scale_y), 0, sh - 1);
             layer[static_cast<std::size_t>(ly) * static_cast<std::size_t>(box_w) +
                   static_cast<std::size_t>(lx)] =
                 pixels[static_cast<std::size_t>(sy) * static_cast<std::size_t>(sw) +
@@ -171,9 +218,14 @@
 
 }  // namespace
 
+// A negative width draws the picture flipped left to right in the rectangle that reaches left
+// from x, a negative height flipped top to bottom in the one that reaches up from y. The
+// world transform applies to the mirrored picture. An empty rectangle is invalid.
 long cGraphics::DrawImageRectI(const cBitmap& image, long x, long y, long lWidth, long lHeight) {
     const std::shared_ptr<SDL_Surface> src = image.Surface();
-    if (!target_ || !src || lWidth <= 0 || lHeight <= 0) return CheckStatus(InvalidParameter);
+    if (!target_ || !src || lWidth == 0 || lHeight == 0) return CheckStatus(InvalidParameter);
+    const Extent across = ExtentOf(x, lWidth);
+    const Extent down = ExtentOf(y, lHeight);
 
     const WorldMatrix& m = transform_;
     const double det = m.m11 * m.m22 - m.m12 * m.m21;
@@ -189,8 +241,8 @@
     const int sh = src->h;
 
     // The destination rectangle's corners on the target bound the pixels to visit.
-    const double x0 = static_cast<double>(x), y0 = static_cast<double>(y);
-    const double x1 = x0 + static_cast<double>(lWidth), y1 = y0 + static_cast<double>(lHeight);
+    const double x0 = across.start, y0 = down.start;
+    const double x1 = across.End(), y1 = down.End();
     double min_x = INFINITY, min_y = INFINITY, max_x = -INFINITY, max_y = -INFINITY;
     for (const auto& [cx, cy] : {std::pair{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}}) {
         const double tx = cx * m.m11 + cy * m.m21 + m.dx;
@@ -214,13 +266,14 @@
     // past its edge less half a pixel.
     const double left = std::ceil(x0 + m.dx - 0.5) - from_x;
     const double top = std::ceil(y0 + m.dy - 0.5) - from_y;
-    if (turned || lWidth != sw || lHeight != sh || std::fabs(left) > INT_MAX / 2 ||
+    if (turned || across.length != sw || down.length != sh || std::fabs(left) > INT_MAX / 2 ||
         std::fabs(top) > INT_MAX / 2) {
-        SampleInto(layer, from_x, from_y, box_w, box_h, m, *pixels, sw, sh, x0, y0,
-                   static_cast<double>(lWidth), static_cast<double>(lHeight));
+        SampleInto(layer, from_x, from_y, box_w, box_h, m, *pixels, sw, sh, across, down);
     } else {
         // At its own size, SDL's blit without blending: the layer takes the picture's pixels
-        // as they are, clipped to the visited pixels.
+        // unchanged in value, clipped to the visited pixels. The blit cannot mirror, so the
+        // pixels are put in their mirrored order first.
+        MirrorPixels(*pixels, sw, sh, across, down);
         UniqueSurface from(SDL_CreateRGBSurfaceWithFormatFrom(pixels->data(), sw, sh, 32, sw * 4,
                                                               SDL_PIXELFORMAT_ARGB8888));
         UniqueSurface to(SDL_CreateRGBSurfaceWithFormatFrom(layer.data(), box_w, box_h, 32,
